Loading the head icons does avoidable work for every icon. The icon name is composed from a pattern each time, and the list grows one picture at a time although the pack has already said how many icons it holds. Cut this per-icon overhead, since a pack may count up to 4096 icons. The pictures, their order, their numbering and the empty slots for missing icons must stay the same.

For each pack, the loop in `loadHeadIcons` knows `count` before it starts, yet it appends with `push_back` and lets the vector find its size by repeated growth. For each icon it also evaluates `QStringLiteral("IDI_%1").arg(...)`, which scans the pattern for its place marker, formats the number and allocates a new string. Neither cost buys anything, because within a pack only the digits of the name change. Reading and scaling the icon probably still dominates the loading time, so I expect a modest gain. The overhead is paid once per icon, though, and `count` can be as high as 4096.

For the list, I size it once per pack with `resize` and then fill the slots by index. An exact `reserve` before the existing `push_back` looks like the smaller step, but it would typically reallocate at every pack, which for many small packs can be worse than ordinary growth. The usual standard libraries grow geometrically in `resize`, so later packs should not lose that benefit. The new slots are null `QImage` objects, which is also what a missing icon has to leave in the list, so the numbers stay in step.

For the name, I keep one `QString` per pack that starts as "IDI_" and has room for the digits. Each round truncates it to that stem and appends the new digits. `QString::number` would still create a temporary string per icon, so I write the digits with `std::to_chars` into a small local array, which needs `<charconv>`. Twenty characters hold the largest 64-bit index, so the conversion cannot run out of space. If `LoadIcon` were to keep a copy of the name, `QString` would detach on the next change, so reusing the string is safe in any case.

Take a first pack with a count of 3. Today the vector typically grows through capacities 1, 2 and 4, and three names are built from the pattern. With the new code there is one allocation for the three slots, and the names are again IDI_0, IDI_1 and IDI_2. If the second pack counts 2, `first` is 3, and both versions ask for IDI_3 and IDI_4. A count of 0 leaves the size unchanged and skips the loop, as it does now.

The signature and the result stay as they are, so the person list and the hall window, which passes its own size, need no change. A test already expects 30 icons from a folder of packs, which covers the total. The cases most worth pinning are a missing icon in the middle of one pack followed by a second pack, where the gap must be a null picture and the next pack's first icon must keep its number, and an index that passes from 9 to 10, where the reused name gains a digit.

@@ -9,6 +9,7 @@
 
 #include <QIcon>
 #include <algorithm>
+#include <charconv>
 
 namespace billiards::tablewnd {
 
@@ -72,9 +73,21 @@
         // Numbering runs on across packs: if pack a holds 3 icons, they are IDI_0 to IDI_2, and
         // pack b's first icon is IDI_3.
         const std::size_t first = icons.size();
-        for (int k = 0; k < count; ++k)
-            icons.push_back(iconImage(
-                pack.LoadIcon(QStringLiteral("IDI_%1").arg(first + std::size_t(k))), size));
+        // The pack's slots are made in one step, as null pictures; a missing icon leaves its slot
+        // null.
+        icons.resize(first + std::size_t(count));
+        // One name serves the whole pack: only the digits after the stem are rewritten, so no
+        // string is allocated per icon.
+        char digits[20]; // enough for any 64-bit number
+        QString name = QStringLiteral("IDI_");
+        const auto stem = name.size();
+        name.reserve(stem + int(sizeof digits));
+        for (std::size_t n = first; n < icons.size(); ++n) {
+            const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+            name.truncate(stem);
+            name += QLatin1String(digits, int(end - digits));
+            icons[n] = iconImage(pack.LoadIcon(name), size);
+        }
     }
     return icons;
 }
